The tests that compare a csgsnap picture with a frame drawn in-process (the castle, its three CSG paths, a scene and a model) are weak in places. The closing "another picture" checks also pass when the second picture is unreadable or has the wrong size. The scene and model tests never clear an old output file before the run. A mismatch does not say which pixel is wrong. Make those checks demand a real picture of the right size, written by the run under test, and have a mismatch give the differing pixel count, the first position and both colours.

These tests all follow one pattern. They run csgsnap with some state, read the PNG it wrote, draw the same state in-process, and require the two to be equal. Three of them, the castle, the scene and the model, then take a second snapshot with other arguments and require it to be different. The equality half is sound, because an unread picture can never equal a drawn frame. The inequality half is where a fault can hide.

The inequality checks compare bare byte vectors, for example `EXPECT_NE(plain, snap)` in the castle test. `ReadPng` returns an empty vector on any failure. For a 200x150 picture `snap` holds 200 * 150 * 3 = 90000 bytes, so if the second file were unreadable the comparison would be 0 bytes against 90000, and the check would pass. A second picture of 100x75 would pass too, simply because its vector is shorter. The exit code is asserted just before, which narrows the gap but does not close it: a run that exits with 0 and leaves a broken or wrongly sized file would still be accepted.

The second weakness is the output file. The castle test removes `snap.png` before its run, but the scene test goes straight to the run with `same_scene.png`, and so does the model test with `same_model.png`. The removal calls sit at the end of each test, after several ASSERT macros that return early. A failing test therefore leaves its picture in the temp folder, and the next run could read that old file if csgsnap exited with 0 without writing. The CSG path test has the same shape within its loop.

The third weakness is what a failure says. The castle test reports a number of differing bytes, and the others use `EXPECT_EQ` on vectors, which prints at most the leading elements. For a rendering test the useful facts are how many pixels are wrong, where the first one is, and what colour each side has there. A few stray pixels on an edge and a missing solid are different problems, and the present message hardly separates them.

I want one value that carries size and pixels together, so a small `Picture` struct holds width, height and the RGB bytes, bottom row first. Its dimensions default to 0, and `ReadPng` leaves its outputs alone on failure, so an unread file becomes an empty 0x0 picture. I keep `ReadPng` as it is and build on top of it, because its signature already fits two int members and I have no reason to disturb other code that probably calls it.

`SnapPicture` owns the whole life of the output file. It removes the named file, runs csgsnap with `--out` first, expects exit code 0, reads the picture only if the run succeeded, and removes the file again before it returns. Since the file is gone before the test's own assertions start, a later ASSERT cannot leave it behind. I considered a guard object that deletes the file in its destructor, but each test would still have to repeat the run, the exit code check and the read, so a function that does all four steps is the smaller answer.

The name of the file stays a parameter. A single fixed name inside `SnapPicture` would be shorter, but tests may be run as parallel processes that share a temp folder, and then two of them would overwrite each other's picture. Keeping the names the tests use today, such as `snap_` plus the path name in the CSG path test, avoids introducing that hazard.

The exit code changes from an ASSERT in the test to an EXPECT in the helper, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by this. A failed run is still reported together with the program's output, and it gives a 0x0 picture, so the width assertion that follows in each test stops it before any in-process drawing. For the second snapshots, the comparison itself fails on the empty picture.

The comparison goes into two functions that return `::testing::AssertionResult`, which lets me write the message once and keep the call sites to a single `EXPECT_TRUE`. Both first ask `Comparable`, which fails if the first picture is empty or if width or height differ. If the first picture has pixels and the sizes match, the second one was read or drawn as well, so one emptiness test is enough. Checking this first also keeps the pixel loop in `SamePicture` inside both vectors.

`SamePicture` steps through the pixels three bytes at a time, counts those that differ and remembers the offset of the first. Suppose the snapshot has 255,0,0 where the frame has 0,0,0 at x 50, y 2 of a 200 pixel wide picture, and every other pixel matches. The byte offset is (2 * 200 + 50) * 3 = 1350. The present castle test reports one differing byte there. The new message says that 1 pixel differs, first at x 50, y 2 from the bottom left, with 255,0,0 in the snapshot and 0,0,0 in the frame. I state the origin in the message because the rows run bottom up, and somebody opening the PNG would otherwise look at the wrong end.

`OtherPicture` is the counterpart for the three closing checks. With an unreadable second file, the present comparison of 0 bytes with 90000 passes. The new check fails and says that pictures of 0x0 and 200x150 pixels cannot be compared. When both pictures are valid and of one size, it requires their bytes to differ, which is what the check was meant to say all along. Each second run asks for the same `--size` as the first, so with a csgsnap that honours that option the stricter check holds.

The castle test reads its frame with its own copy of the `glReadPixels` code, because `FrameRGB` is defined after it. I replace both with `FramePicture`, placed among the helpers before the first test that needs it. It sets the pack alignment to 1 as both copies do today, so rows have no padding and the buffer matches the layout `ReadPng` gives.

Two tests also read what the program printed: the castle test takes the last line for the median frame time, and the scene test expects its frames line to come first. `SnapPicture` therefore has an optional pointer that receives the output, and those checks stay as strict as they are. The scene and model tests use `w` and `h` further down to open their in-process window, so I keep those names as constants taken from the snapshot, and the size assertions that follow them still apply. The model test's count of pixels that are not black, with its threshold of 2000, keeps its meaning and reads from the picture's bytes.

What the tests should pin down after this is the pairing of state and picture. The matching state gives a picture equal in size and in every pixel, and the other state gives a picture that exists, has the same size and is different. The CSG path test gains an assertion on the height, where today it asserts only the width of 200. None of this asks anything new of csgsnap, since every expectation follows from the `--size` each run passes and from the equality the tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -191,6 +192,74 @@
     return px;
 }
 
+// A picture's size and its pixels as tightly packed RGB, bottom row first; 0x0 when there is none.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// Runs csgsnap with the arguments and an --out file of the given name in the temp folder, and
+// returns the picture it wrote. The file is removed before the run, so that an old one is never
+// read, and again after reading. A run that fails is reported here and gives an empty picture.
+// `output`, when given, receives what the program printed.
+Picture SnapPicture(const std::string& name, const std::string& args, std::string* output = nullptr) {
+    const std::string png = ::testing::TempDir() + name;
+    std::remove(png.c_str());
+    const SnapRun r = Snap("--out " + png + " " + args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    if (output) *output = r.output;
+    Picture snap;
+    if (r.exitCode == 0) snap.rgb = ReadPng(png, &snap.width, &snap.height);
+    std::remove(png.c_str());
+    return snap;
+}
+
+// The current frame, its rows in the order ReadPng gives them. Pack alignment 1 keeps the rows free
+// of padding.
+Picture FramePicture(int width, int height) {
+    Picture frame{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    return frame;
+}
+
+// Fails when a picture is missing or the sizes differ, so that neither passes for a difference in
+// the pixels.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (!a.rgb.empty() && a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                         << b.height << " pixels cannot be compared";
+}
+
+// Whether a snapshot equals the frame byte for byte; if not, how many pixels differ, and the place
+// and both colours of the first.
+::testing::AssertionResult SamePicture(const Picture& snap, const Picture& frame) {
+    const ::testing::AssertionResult comparable = Comparable(snap, frame);
+    if (!comparable) return comparable;
+    size_t differ = 0, first = 0;
+    for (size_t at = 0; at < snap.rgb.size(); at += 3) {
+        if (std::equal(&snap.rgb[at], &snap.rgb[at] + 3, &frame.rgb[at])) continue;
+        if (differ++ == 0) first = at;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [first](const Picture& p) {
+        return std::to_string(p.rgb[first]) + "," + std::to_string(p.rgb[first + 1]) + "," +
+               std::to_string(p.rgb[first + 2]);
+    };
+    const size_t width = static_cast<size_t>(snap.width);
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, first at x " << first / 3 % width << ", y " << first / 3 / width
+           << " from the bottom left: " << colour(snap) << " in the snapshot, " << colour(frame) << " in the frame";
+}
+
+// Whether two pictures of one size differ in some pixel.
+::testing::AssertionResult OtherPicture(const Picture& a, const Picture& b) {
+    const ::testing::AssertionResult comparable = Comparable(a, b);
+    if (!comparable) return comparable;
+    if (a.rgb != b.rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the two pictures are the same";
+}
+
 // Sets the in-process frame to 200x150, the --size these tests give csgsnap, so both pictures have
 // the same number of bytes.
 class SnapMatchesFrame : public DemoRun {
@@ -202,23 +271,20 @@
 // The snapshot, taken with every state flag changed, must equal byte for byte the frame drawn
 // in-process in the same state.
 TEST_F(SnapMatchesFrame, SameStateSamePicture) {
-    const std::string png = ::testing::TempDir() + "snap.png";
-    std::remove(png.c_str());
-    const SnapRun r = Snap("--out " + png + " --size 200x150 --xrot 12 --yrot -30 --depth 5 --texture off --color on " +
-                       "--debug on --frames 3 --assets " + CSGDEMO_ASSET_DIR);
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string output;
+    const Picture snap = SnapPicture("snap.png",
+                                     std::string("--size 200x150 --xrot 12 --yrot -30 --depth 5 --texture off ") +
+                                         "--color on --debug on --frames 3 --assets " + CSGDEMO_ASSET_DIR,
+                                     &output);
+    ASSERT_EQ(snap.width, 200);
+    ASSERT_EQ(snap.height, 150);
     // The last line is the median frame time.
-    std::string last = r.output.substr(0, r.output.size() - 1);
+    std::string last = output.substr(0, output.size() - 1);
     last = last.substr(last.rfind('\n') + 1);
     double ms = -1;
     // sscanf returns 1 only if the fixed text matched and the number was read.
     EXPECT_EQ(std::sscanf(last.c_str(), "frames: 3, median frame time: %lf ms", &ms), 1) << last;
     EXPECT_GT(ms, 0);
-
-    int w = 0, h = 0;
-    const std::vector<uint8_t> snap = ReadPng(png, &w, &h);
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 150);
 
     // Each assignment mirrors one flag above: --xrot, --yrot, --depth, then --texture off, --color
     // on and --debug on.
@@ -229,33 +295,11 @@
     ABILITACOLORE = true;
     ABILITADEBUG = true;
     DEMOITERATION();
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-    // Pack alignment 1 keeps rows free of padding, so the buffer has the PNG's layout: 200 * 150 *
-    // 3 = 90000 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    size_t differ = 0;
-    // Counts differing bytes rather than stopping at the first; the size asserts above keep snap
-    // at least as long as frame.
-    for (size_t i = 0; i < frame.size(); ++i) differ += frame[i] != snap[i];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePicture(snap, FramePicture(snap.width, snap.height)));
     // And the state made a difference: the default state draws another picture.
-    const std::string png2 = ::testing::TempDir() + "snap2.png";
     // No state flags here, so a match would show that the flags had no effect on the picture.
-    ASSERT_EQ(Snap("--out " + png2 + " --size 200x150 --assets " + CSGDEMO_ASSET_DIR).exitCode, 0);
-    const std::vector<uint8_t> plain = ReadPng(png2, &w, &h);
-    EXPECT_NE(plain, snap);
-    std::remove(png.c_str());
-    std::remove(png2.c_str());
-}
-
-// Reads the current frame bottom row first, the same order ReadPng gives, so the two vectors
-// compare directly.
-std::vector<uint8_t> FrameRGB(int w, int h) {
-    std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
-    return frame;
+    const Picture plain = SnapPicture("snap2.png", std::string("--size 200x150 --assets ") + CSGDEMO_ASSET_DIR);
+    EXPECT_TRUE(OtherPicture(plain, snap));
 }
 
 // Every path on the castle: the picture is the frame drawn in-process on that path.
@@ -266,13 +310,11 @@
         // The name serves both as the --csg value and as part of the file name.
         const std::string name = orvane::scene::CsgPathName(path);
         SCOPED_TRACE(name);
-        const std::string png = ::testing::TempDir() + "snap_" + name + ".png";
-        const SnapRun r = Snap("--out " + png + " --size 200x150 --yrot 40 --texture off --color on --csg " + name +
-                                  " --assets " + CSGDEMO_ASSET_DIR);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        int w = 0, h = 0;
-        const std::vector<uint8_t> snap = ReadPng(png, &w, &h);
-        ASSERT_EQ(w, 200);
+        const Picture snap = SnapPicture("snap_" + name + ".png",
+                                         "--size 200x150 --yrot 40 --texture off --color on --csg " + name +
+                                             " --assets " + CSGDEMO_ASSET_DIR);
+        ASSERT_EQ(snap.width, 200);
+        ASSERT_EQ(snap.height, 150);
         orvane::YROT = 40;
         ABILITATEXTURE = false;
         ABILITACOLORE = true;
@@ -281,8 +323,7 @@
         orvane::scene::UseCsgPath(path);
         DEMOITERATION();
         orvane::scene::UseCsgPath(CsgPath::Fast);
-        EXPECT_EQ(FrameRGB(w, h), snap);
-        std::remove(png.c_str());
+        EXPECT_TRUE(SamePicture(snap, FramePicture(snap.width, snap.height)));
     }
 }
 
@@ -329,16 +370,16 @@
         "B box 0 -0.8 0.4 1.6 0.8 2\n"
         "C cone 0 4 0 3 1.5 0.5 color 0.3 0.3 1\n";
     const std::string file = WriteScene("same.scene", text);
-    const std::string png = ::testing::TempDir() + "same_scene.png";
     // Every view flag is set away from its default, so the in-process draw below must repeat each
     // one.
-    const SnapRun r = Snap("--scene " + file + " --out " + png +
-                              " --size 240x160 --xrot 20 --yrot -50 --depth 2 --debug on --csg exact --frames 2");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    std::string output;
+    const Picture snap = SnapPicture("same_scene.png",
+                                     "--scene " + file + " --size 240x160 --xrot 20 --yrot -50 --depth 2" +
+                                         " --debug on --csg exact --frames 2",
+                                     &output);
     // For a valid scene the frames line is the first thing written.
-    EXPECT_EQ(r.output.rfind("frames: 2, median frame time: ", 0), 0u) << r.output;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> snap = ReadPng(png, &w, &h);
+    EXPECT_EQ(output.rfind("frames: 2, median frame time: ", 0), 0u) << output;
+    const int w = snap.width, h = snap.height;
     ASSERT_EQ(w, 240);
     ASSERT_EQ(h, 160);
 
@@ -358,18 +399,15 @@
     scene::UseCsgPath(scene::CsgPath::Exact);
     // 240.0 / 160 = 1.5, the aspect ratio of --size 240x160.
     scene::DrawSceneFrame(scene::ViewOfScene(parse.scene, 240.0 / 160), true);
-    const std::vector<uint8_t> frame = FrameRGB(w, h);
+    const Picture frame = FramePicture(w, h);
     // Path and window are put back before comparing, so later tests start from the same state.
     scene::UseCsgPath(scene::CsgPath::Fast);
     DELETEOGLWINDOW();
     RESETWINDOWSTATE();
-    EXPECT_EQ(frame, snap);
+    EXPECT_TRUE(SamePicture(snap, frame));
     // And the state made a difference: the defaults draw another picture.
-    const std::string plain = ::testing::TempDir() + "same_scene_plain.png";
-    ASSERT_EQ(Snap("--scene " + file + " --out " + plain + " --size 240x160").exitCode, 0);
-    EXPECT_NE(ReadPng(plain, &w, &h), snap);
-    std::remove(png.c_str());
-    std::remove(plain.c_str());
+    const Picture plain = SnapPicture("same_scene_plain.png", "--scene " + file + " --size 240x160");
+    EXPECT_TRUE(OtherPicture(plain, snap));
 }
 
 // Without the solids' boxes the renderer draws the same picture, of the
@@ -527,12 +565,9 @@
         "  cylinder(h = 4, r1 = 1, r2 = 1, center = true, $fn = 20);\n"
         "  multmatrix([[1, 0, 0, 1], [0, 1, 0, 1], [0, 0, 1, 1], [0, 0, 0, 1]]) { cube(size = 2, center = true); }\n}\n";
     const std::string file = WriteScene("same.csg", text);
-    const std::string png = ::testing::TempDir() + "same_model.png";
-    const SnapRun r =
-        Snap("--scene " + file + " --out " + png + " --size 200x150 --shading normal --camera 6,-8,7,0,0,0");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0;
-    const std::vector<uint8_t> snap = ReadPng(png, &w, &h);
+    const Picture snap = SnapPicture(
+        "same_model.png", "--scene " + file + " --size 200x150 --shading normal --camera 6,-8,7,0,0,0");
+    const int w = snap.width, h = snap.height;
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 150);
 
@@ -554,21 +589,19 @@
     const openscad::ModelCamera camera = openscad::CameraLikeOpenScad(build.model, view);
     // The draw must report Drawn before its frame is worth comparing.
     ASSERT_EQ(openscad::DrawModelFrame(camera, openscad::Shading::Normal), CsgTreeStatus::Drawn);
-    const std::vector<uint8_t> frame = FrameRGB(w, h);
+    const Picture frame = FramePicture(w, h);
     DELETEOGLWINDOW();
     RESETWINDOWSTATE();
-    EXPECT_EQ(frame, snap);
+    EXPECT_TRUE(SamePicture(snap, frame));
     // The model shows: most of its pixels are neither black nor grey.
     int shown = 0;
     // Counts pixels with any channel nonzero, out of 200 * 150 = 30000.
-    for (size_t i = 0; i + 2 < snap.size(); i += 3) shown += snap[i] || snap[i + 1] || snap[i + 2];
+    const std::vector<uint8_t>& rgb = snap.rgb;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) shown += rgb[i] || rgb[i + 1] || rgb[i + 2];
     EXPECT_GT(shown, 2000);
-    const std::string other = ::testing::TempDir() + "same_model_other.png";
     // The same model without --camera must give a different picture.
-    ASSERT_EQ(Snap("--scene " + file + " --out " + other + " --size 200x150 --shading normal").exitCode, 0);
-    EXPECT_NE(ReadPng(other, &w, &h), snap);
-    std::remove(png.c_str());
-    std::remove(other.c_str());
+    const Picture other = SnapPicture("same_model_other.png", "--scene " + file + " --size 200x150 --shading normal");
+    EXPECT_TRUE(OtherPicture(other, snap));
 }
 
 }  // namespace
